The background drawing tests leave several arguments of the drawing calls at neutral values. No case gives DrawGeneral four different corner colours, no case turns tiling on for a background that has an image, and rotation is checked through an own texture but not through a trimmed texture-page entry. A swapped corner, a wrong tile step or a trim offset that does not turn with the image would therefore pass unnoticed. Please cover corner colours and tiling (across, down and both ways) through an own texture, and quarter turns through the page entry. The existing checks must stay as strict as they are.

The opening comment of this test lists what it covers: angles in degrees, stretched sizes that draw nothing, and the life of own textures. Corner colours and tiling are not in that list, and they are the arguments that make DrawGeneral and DrawTiled different from the simpler forms. Room background layers draw through DrawTiled, so a mistake there would show in ordinary play.

The own-texture test rotates a 16 x 8 image by 90 degrees about (50, 50) and then goes straight to Clear. It expects the box 50, 34, 58, 50. Because the image starts exactly at the position, that check says nothing about an image whose pixels begin some way from the frame's corner. A trimmed page entry is such an image, so its offset has to rotate together with its corners.

For the page entry I use the 12 x 10 pixels at (2, 3) of the 16 x 16 frame, which is what PageBackground builds. Relative to the position, the image covers x from 2 to 14 and y from 3 to 13. A counter-clockwise quarter turn on the screen maps an offset (dx, dy) to (dy, -dx), so at (50, 50) the box becomes 53, 36, 63, 48. If the offset were added without being rotated, the box would be 52, 41, 62, 53 instead, and the new check would fail on every side.

I also include 180 and 270 degrees, because a single angle can hide a sign error that happens to cancel. The boxes are 36, 37, 48, 47 for the half turn and 37, 52, 47, 64 for three quarters. All three follow from the same mapping applied one, two and three times, so they need no knowledge of how the drawing code computes its sines.

Rotated corners cannot be compared exactly, since the sine and cosine of these angles are not exact in floats. The existing rotation check already allows 1e-4 per side, and I keep that tolerance in a small helper called ExpectNear. The old check then calls the helper with 50, 34, 58, 50, so it compares the same four sides against the same values with the same tolerance.

For corner colours I draw the whole own image at (30, 40) with red, green, blue and white as script colours. Script colours are 0x00BBGGRR, so 0x0000FF has to arrive in the vertices as 0xFFFF0000 and 0xFF0000 as 0xFF0000FF. Four distinct colours make any swap visible, and the red and blue pair also catches a missing channel swap on a single corner. The texture table header names quad corners in the order top left, top right, bottom right, bottom left, and I take the four colours to follow the same order.

The check must not depend on the order in which a quad's vertices are emitted, because a quad can reach the device as six list vertices or four fan vertices. ExpectCorners therefore decides from each vertex's position whether it lies on the right side and whether it lies at the bottom, and looks up the expected colour from that. It also ties u and v to the same corner, so a mirrored texture fails even when its bounding box is right. This only works for upright quads, which the helper's comment says.

I keep the corner colours on the own texture and do not repeat them through the trimmed page entry. With a trimmed image there is a real question whether the colours belong to the frame's corners or to the corners of the visible pixels, and a test should not settle that by guessing. An own image that is drawn whole has only one set of corners, so the expectation is clear.

Tiling needs more care about what may be asserted. I place a 16 x 8 image at (20, 18) over an area of 64 x 40 that starts at the origin. Stepping both ways from the position gives left edges 4, 20 and 36 for the tiles that lie wholly inside the area, and top edges 2, 10, 18 and 26. Each of these tiles must appear exactly once, at full size and with the full image. When both directions are on, that makes twelve tiles.

The tiles on the border are a different matter. The one starting at x = -12 reaches to 4, and the one starting at 52 reaches to 68. Whether the drawing code clips them, or draws a further tile outside the area, is probably its own choice, so I do not count quads in total. I check that together the quads reach from at most 0 to at least 64 across, and from at most 0 to at least 40 down.

A direction that is not tiled gets the strict form of that check. With tiling across only, the quads together must span exactly 18 to 26 vertically, and with tiling down only, exactly 20 to 36 horizontally. This catches a direction that is tiled although its flag is off, which a check of the covered area alone would let through. The position is deliberately not a multiple of the tile size in either direction, so an implementation that started its tiles at the area's corner would put them at 0, 16, 32 and 48 and fail.

The tiling cases sit in a test of their own, with a background made by CreateColour, so that a failure names the direction through SCOPED_TRACE. I include algorithm and vector directly, because the new test uses std::min, std::max and std::vector itself. The opening comment gains corner colours and tiles so that its list stays accurate. Nothing outside the test needs to change, since all of this goes through the public drawing calls of CBackground.

@@ -1,7 +1,8 @@
 // Background textures and drawing over the recording device: each form's
 // quad through a (trimmed) texture-page entry and through an own texture,
-// angles in degrees, stretched sizes that draw nothing, and own textures
-// made with the device and released with the background.
+// angles in degrees, corner colours, tiles over an area, stretched sizes that
+// draw nothing, and own textures made with the device and released with the
+// background.
 #include "game/Background.h"
 #include "graphics/Graphics_State.h"
 
@@ -9,8 +10,10 @@
 #include "game/ListChunkBuilder.h"
 #include "support/RecordingGpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,25 @@
     EXPECT_FLOAT_EQ(q.URight(), uv.r * kU);
     EXPECT_FLOAT_EQ(q.VBottom(), uv.b * kU);
     for (const auto& v : q.v) EXPECT_EQ(v.colour, colour);
+}
+
+// The box of a turned quad, whose corners carry the rounding of the angle.
+void ExpectNear(const DrawnQuad& q, Box pos) {
+    EXPECT_NEAR(q.Left(), pos.l, 1e-4);
+    EXPECT_NEAR(q.Top(), pos.t, 1e-4);
+    EXPECT_NEAR(q.Right(), pos.r, 1e-4);
+    EXPECT_NEAR(q.Bottom(), pos.b, 1e-4);
+}
+
+// Texture corner and colour of each vertex of an upright quad, whatever the
+// vertex order; colours run top left, top right, bottom right, bottom left.
+void ExpectCorners(const DrawnQuad& q, Box uv, const uint32_t (&colours)[4]) {
+    for (const auto& v : q.v) {
+        const bool right = v.x == q.Right(), bottom = v.y == q.Bottom();
+        EXPECT_FLOAT_EQ(v.u, (right ? uv.r : uv.l) * kU);
+        EXPECT_FLOAT_EQ(v.v, (bottom ? uv.b : uv.t) * kU);
+        EXPECT_EQ(v.colour, colours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)]);
+    }
 }
 
 }  // namespace
@@ -108,6 +130,22 @@
     }
 }
 
+// The trim offset turns with the image about the position.
+TEST_F(BackgroundDraw, PageImageTurnsAboutThePosition) {
+    const CBackground* b = PageBackground();
+    const struct {
+        float angle;
+        Box pos;
+    } cases[] = {{90, {53, 36, 63, 48}}, {180, {36, 37, 48, 47}}, {270, {37, 52, 47, 64}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        b->DrawExt(50, 50, 1, 1, c.angle, 0xFFFFFF, 1.0f);
+        const auto quads = Drawn();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectNear(quads[0], c.pos);
+    }
+}
+
 // A background made at run time draws through its own texture.
 TEST_F(BackgroundDraw, OwnTextureForms) {
     const size_t preloads = RecordingGpu_Log().Count(GPU_CALL_TEXTURE_PRELOAD);
@@ -138,14 +176,57 @@
     b.DrawExt(50, 50, 1, 1, 90, 0xFFFFFF, 1.0f);
     quads = Drawn();
     ASSERT_EQ(quads.size(), 1u);
-    EXPECT_NEAR(quads[0].Left(), 50, 1e-4);
-    EXPECT_NEAR(quads[0].Top(), 34, 1e-4);
-    EXPECT_NEAR(quads[0].Right(), 58, 1e-4);
-    EXPECT_NEAR(quads[0].Bottom(), 50, 1e-4);
+    ExpectNear(quads[0], {50, 34, 58, 50});
+
+    b.DrawGeneral(0, 0, 16, 8, 30, 40, 1, 1, 0, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1.0f);
+    quads = Drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectNear(quads[0], {30, 40, 46, 48});
+    ExpectCorners(quads[0], {0, 0, 16, 8}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
 
     b.Clear();
     EXPECT_FALSE(GR_Texture_Exists(texture));
     EXPECT_EQ(b.GetTexture(), -1);
+}
+
+// Tiles step by the image's size both ways from the position. Those wholly
+// inside the area are drawn once each, and together the tiles reach its edges.
+TEST_F(BackgroundDraw, TiledFillsTheArea) {
+    CBackground b;
+    b.CreateColour(16, 8, 0xFFFFFF, false);
+    const struct {
+        const char* what;
+        bool h, v;
+        std::vector<float> lefts, tops;  // of the tiles wholly inside
+    } cases[] = {
+        {"across", true, false, {4, 20, 36}, {18}},
+        {"down", false, true, {20}, {2, 10, 18, 26}},
+        {"both ways", true, true, {4, 20, 36}, {2, 10, 18, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.DrawTiled(20, 18, 1, 1, c.h, c.v, 0, 0, 64, 40, 0xFFFFFF, 1.0f);
+        const auto quads = Drawn();
+        ASSERT_FALSE(quads.empty());
+        for (float left : c.lefts) {
+            for (float top : c.tops) {
+                int found = 0;
+                for (const DrawnQuad& q : quads) {
+                    if (q.Left() != left || q.Top() != top) continue;
+                    found++;
+                    Expect(q, {left, top, left + 16, top + 8}, {0, 0, 16, 8}, 0xFFFFFFFFu);
+                }
+                EXPECT_EQ(found, 1) << left << ", " << top;
+            }
+        }
+        Box all = {quads[0].Left(), quads[0].Top(), quads[0].Right(), quads[0].Bottom()};
+        for (const DrawnQuad& q : quads) {
+            all = {std::min(all.l, q.Left()), std::min(all.t, q.Top()), std::max(all.r, q.Right()),
+                   std::max(all.b, q.Bottom())};
+        }
+        EXPECT_TRUE(c.h ? all.l <= 0 && all.r >= 64 : all.l == 20 && all.r == 36) << all.l << " to " << all.r;
+        EXPECT_TRUE(c.v ? all.t <= 0 && all.b >= 40 : all.t == 18 && all.b == 26) << all.t << " to " << all.b;
+    }
 }
 
 TEST_F(BackgroundDraw, StretchedToNoSizeDrawsNothing) {
